The sign-in screen benchmark judges the background animation only by its average drawn frames per second. An animation that freezes for a second or more and then resumes can still reach the goal of 24, although the user sees a clear stall. While the animation plays, the benchmark should also report the longest time in milliseconds that passes without a drawn frame during the measured window. It should do so for both the program and the bare baseline, and it should count a stall that is still going on when the window ends. The existing figures and their goals should stay as they are.

The script in `kCountFrames` wraps `fillRect` and `clearRect` and adds one to `window.__frames` whenever a call covers the whole canvas. `measure` reads that counter before and after `kWindow` and divides the difference by the elapsed seconds. Nothing records when the frames are drawn, so the printed line can only carry an average. The report then sets that average against `>= 24`.

An average over 10 s hides exactly what a viewer notices. Take an animation that draws 30 frames a second but freezes once for 1.5 s. It draws about 255 frames, so the present code prints 25.50 as its second number and the row meets its goal. A steady animation at 25.5 frames a second prints the same number. With the new figure, the first case gives a longest gap of roughly 1500 ms and the second about 39 ms, so the two can be told apart.

The wrapped canvas call is the right place to take the time, because it already decides what counts as a frame. In that branch I read `performance.now()`, keep the larger of the previous longest gap and the time since the last frame, and then store the new time. Polling `__frames` from the C++ side would be the alternative, but it would add script calls inside the window. Those calls would disturb the CPU figure that is being measured, and the resolution would be limited by the polling interval. The added work per frame is one clock read and a little arithmetic, which should be negligible beside drawing a canvas. The program and the bare view pay it equally.

The gap has to belong to the window and not to the settling second or to the time before the animation is set. The script that returns the starting frame count therefore also clears the longest gap and sets the last frame time to the present moment. A gap that straddles the start is counted only from the start of the window, which matches how the frame count and the CPU time are taken. `kCountFrames` initialises both values too, so a frame drawn before the window starts never computes with an undefined number.

The end of the window needs similar care. If the animation stops for good at 8.5 s, no later frame arrives to close the gap, and a maximum updated only on frames would miss the stall altogether. The final script therefore returns the larger of the recorded gap and the time since the last frame. It runs just after the window closes, so an open gap may include the short time that the closing script calls take. That is small compared with any stall worth noticing.

The probe's output format changes with this. `measure` prints a third number, and `sample` has to ask `run_probe` for three numbers instead of two, because `run_probe` treats any other count as a failed measurement. Both sides live in the same program, which runs itself again with a flag, so they change together. `Sample` gets a matching field at the end, and the first two numbers keep their positions and their formats.

In the report I add one row for the program and one for the bare view, each directly below its frames-per-second row. I give them no goal, because nothing in the code says which gap is acceptable, and a made-up limit would look like an agreed one. The bare row is the useful reference: a long gap in both suggests a busy machine or WebKit itself, while a long gap in the program alone points at the program. The paused probes print the number as well, but there it should be close to the whole window and says nothing, so it does not go into the table.

A check of this should pin down three cases. A steady animation should give a gap near its frame interval, a freeze in the middle of the window should show up at about its length, and an animation that stops before the end should show the time since its last frame. In each case the frames-per-second figure should be what the counter alone gives today.

@@ -61,34 +61,54 @@
   return total;
 }
 
-// Counts the animation's frames: each starts by covering the whole canvas once.
+// Counts the animation's frames and keeps the longest time between two of them: each starts by
+// covering the whole canvas once.
 constexpr char kCountFrames[] = R"(
   window.__frames = 0;
+  window.__longestGap = 0;
+  window.__lastFrame = performance.now();
   const canvas = document.getElementById('signin-wave');
   for (const name of ['fillRect', 'clearRect']) {
     const original = CanvasRenderingContext2D.prototype[name];
     CanvasRenderingContext2D.prototype[name] = function (x, y, w, h) {
-      if (this.canvas === canvas && x === 0 && y === 0 && w * h > 1000) window.__frames += 1;
+      if (this.canvas === canvas && x === 0 && y === 0 && w * h > 1000) {
+        const now = performance.now();
+        window.__longestGap = Math.max(window.__longestGap, now - window.__lastFrame);
+        window.__lastFrame = now;
+        window.__frames += 1;
+      }
       return original.call(this, x, y, w, h);
     };
   }
   return 1;)";
 
-// Sets the animation, settles, and measures a window: prints "cores fps".
+// Begins the window: gaps count from now on. Gives the frames drawn so far.
+constexpr char kBeginWindow[] = R"(
+  window.__longestGap = 0;
+  window.__lastFrame = performance.now();
+  return window.__frames;)";
+
+// The window's longest time without a frame, in ms; one still going on at its end counts too.
+constexpr char kLongestGap[] =
+    "return Math.max(window.__longestGap, performance.now() - window.__lastFrame)";
+
+// Sets the animation, settles, and measures a window: prints "cores fps longest-gap-ms".
 bool measure(WebKitWebView* view, bool playing) {
   if (page_json(view, kCountFrames) != "1") return false;
   if (!set_animation(view, playing)) return false;
   gui_test::idle_for(kSettle);
-  const auto frames_before = page_json(view, "return window.__frames");
+  const auto frames_before = page_json(view, kBeginWindow);
   const double cpu_before = cpu_seconds_of_all();
   const auto begin = Clock::now();
   gui_test::idle_for(kWindow);
   const double cpu_after = cpu_seconds_of_all();
   const auto end = Clock::now();
   const auto frames_after = page_json(view, "return window.__frames");
+  const double longest_gap_ms = std::stod(page_json(view, kLongestGap));
   const double seconds = ms_between(begin, end) / 1000;
   const double frames = std::stod(frames_after) - std::stod(frames_before);
-  std::printf("%.4f %.2f\n", (cpu_after - cpu_before) / seconds, frames / seconds);
+  std::printf("%.4f %.2f %.1f\n", (cpu_after - cpu_before) / seconds, frames / seconds,
+              longest_gap_ms);
   std::fflush(stdout);
   return true;
 }
@@ -125,18 +145,20 @@
 struct Sample {
   double cores = 0;
   double fps = 0;
+  double longest_gap_ms = 0;
 };
 
 std::optional<Sample> sample(const char* flag) {
-  auto numbers = run_probe(flag, 2);
+  auto numbers = run_probe(flag, 3);
   if (!numbers) return std::nullopt;
-  return Sample{(*numbers)[0], (*numbers)[1]};
+  return Sample{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
 
 void BM_SignInScreen(benchmark::State& state) {
   for (auto _ : state) {
     LoadWatch load;
     Figures program_cores, bare_cores, program_fps, bare_fps, ratio;
+    Figures program_gap, bare_gap;
     Figures program_paused, bare_paused;
     for (int round = 1 - kWarmUp; round <= kRounds; ++round) {
       std::optional<Sample> p, b, pp, bp;
@@ -160,6 +182,8 @@
       bare_cores.add(b->cores);
       program_fps.add(p->fps);
       bare_fps.add(b->fps);
+      program_gap.add(p->longest_gap_ms);
+      bare_gap.add(b->longest_gap_ms);
       ratio.add(p->cores / b->cores);
       program_paused.add(pp->cores);
       bare_paused.add(bp->cores);
@@ -171,8 +195,10 @@
         std::to_string(kRounds) + " rounds of 10 s each, after a 1 s settle");
     report.row("program, animation playing, cores", program_cores, "<= 0.50", "%.3f");
     report.row("program, animation playing, drawn frames/s", program_fps, ">= 24", "%.1f");
+    report.row("program, animation playing, longest frame gap, ms", program_gap, "", "%.0f");
     report.row("bare, animation playing, cores", bare_cores, "", "%.3f");
     report.row("bare, animation playing, drawn frames/s", bare_fps, "", "%.1f");
+    report.row("bare, animation playing, longest frame gap, ms", bare_gap, "", "%.0f");
     report.row("ratio program / bare, playing (per round)", ratio);
     report.row("program, animation paused, cores", program_paused, "<= 0.05", "%.3f");
     report.row("bare, animation paused, cores", bare_paused, "", "%.3f");
